A retry of a scan can start later than the chosen delay. The wait goes in fixed 100 ms slices, so a delay that is not a whole number of slices, such as one taken from an HTTP date, is rounded up to the next slice. The wait should aim at the chosen delay itself and still notice a stop within a slice.

The code around it also needs untangling. `scan` mixes body checks, delay choice and waiting in one function, and the retry-after limits are applied separately for seconds and for dates. Accepted values, recorded delays and errors must stay as they are.

The wait between attempts sets a deadline of `clock.now() + delay` and then calls `clock.sleep_for(kWaitSlice)` as long as the deadline lies ahead. Each sleep has the full slice length, whatever time is left. When the remaining time is shorter than a slice, the loop still sleeps a whole one, so the retry starts after the deadline by the difference.

The client's own back-off hides this, because it is a multiple of `kBackOffStep`, which is 500 ms, and so divides evenly into 100 ms slices. A retry-after value in seconds divides evenly too. The HTTP-date form is different: the delay is the date minus the current wall time, and the wall time has a fraction of a second, so the delay nearly always has one as well.

Take a header that names a time ten whole seconds after the current second, read when the wall clock stands 250 ms into that second. `retry_after_duration` gives 9750 ms, and that is the recorded delay. The present loop sleeps 97 slices, finds 50 ms left and sleeps a further 100 ms, so the wait is 9800 ms on a clock that sleeps exactly. With the new wait the last step is 50 ms and the total is 9750 ms, which equals the recorded value.

The overshoot is below one slice, so this is a matter of accuracy rather than a failure. Still, the delay is recorded under the operation key and other code can read it, so the wait that `scan` performs should be the same length. The fix is small: each step becomes the smaller of the time left and `kWaitSlice`. A stop is still noticed within one slice, because no step becomes longer than before.

The base library declares `sleep_unless_stopped`, which also sleeps in slices of at most a given length and watches a stop flag. It is the obvious alternative. It takes a duration, though, and whether it measures against the clock again after each slice would have to be checked. Real sleeps tend to run a little long, and over a 600 s delay with thousands of slices such errors could add up if the helper only counts down. The present loop compares with a deadline, and I want to keep that property, so I write `wait_for_retry` around a deadline.

The second part is structure. The body of `scan` encodes the request and checks its size, chooses a delay through three nested conditions, and waits, all next to the retry decision. I move the first three into functions in the unnamed namespace: `scan_body`, `delay_after` and `wait_for_retry`. What remains in the loop is the order of events for an attempt, which is the part that a reader has to get right.

These are free functions and not private members because members would have to be declared in the client's header, and nothing outside this code needs them. They need no private state either. `delay_after` takes the outcome, the attempt number and the clock, and `wait_for_retry` takes the clock, the delay and the stop flag. Recording the delay does touch the client's shared state, so `record_delay` stays a direct call in the loop, at the same point as today.

`retry_after_duration` has the same kind of tangle. The seconds branch returns the shortest delay for zero and compares with a literal 600 before it returns `kLongestServiceDelay`. The date branch compares with the two constants. If someone changed `kLongestServiceDelay`, the literal would stay behind and the two forms would disagree. Both branches now go through `clamp_service_delay`, and the literal is gone.

There is one trap in the seconds branch. `Delay` is the duration of the steady clock, usually nanoseconds in a signed 64-bit count, so a large number of seconds overflows when it is converted. A plain clamp after the conversion would therefore be wrong for a value like "18446744073709551615". I cap the plain count with `std::min` first and convert only then. For that value the present code returns 600 s because it is above 600, and the new code caps it to 600 and returns the same.

The ordinary values also come out unchanged. "+30" loses its plus and gives 30 s. "0" becomes a zero delay, which the clamp raises to `kShortestServiceDelay`, so it is 1 s as before. "900" is capped to 600 s. A date in the past gives a negative difference and is raised to 1 s by the same clamp.

Values that are not a number must still reach the date parser in their original form. `delta_seconds` works on its own copy of the view, so dropping the plus there does not affect `value` in the caller. "++30" fails the digit check and goes to the date parser with both plus signs. A number too large for 64 bits, such as "99999999999999999999", gives no seconds and then no date, so the result is still `nullopt`. The present check that parsing reached the end of the text is not needed any more: every character is already known to be a digit, so overflow is the only way to fail.

In `scan` the order of checks matters to callers. `may_have_reached` is still reset before the body is encoded, and an unencodable or oversized body still ends the call with a non-retryable `kInvalidInput` before the loop begins. The body is still built once and sent unchanged by each attempt. `delay_after` reads the wall clock only when a header passes `is_visible_ascii`, and it falls back to `back_off(attempt)` when no answer arrived, when there is no header, or when the header cannot be read.

A stop during the wait behaves as it does now. `wait_for_retry` returns without a result, and the next loop pass checks the flag and returns `kStopped`. I considered returning a bool and producing the error at the wait, but that would create a second place that makes the same error, and a stop set during the final step would still need the check at the top of the loop.

A test should use a `ManualClock` with its wall time set a quarter of a second past a whole second, answer the first attempt with a retryable error and an HTTP date, and compare `total_slept()` with the recorded delay. It should also check that the last sleep is 50 ms and that none exceeds 100 ms. A second case with the plain back-off should pin five equal slices of 100 ms after the first attempt, and the table of retry-after values should include the largest 64-bit number, which is where the order of capping and conversion matters.

@@ -14,6 +14,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The number in a delta-seconds value, optionally with a leading plus; nullopt when the value is
+// anything else or the number does not fit in 64 bits.
+std::optional<std::uint64_t> delta_seconds(std::string_view value) {
+  // Only one leading plus is dropped, so "++30" fails the digit check.
+  if (value.starts_with('+')) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), is_digit)) return std::nullopt;
+  std::uint64_t seconds = 0;
+  // With nothing but digits, overflow is the only way left to fail.
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// Holds a delay that the service asks for within the limits the client accepts.
+Delay clamp_service_delay(Delay asked) {
+  return std::clamp(asked, Delay(kShortestServiceDelay), Delay(kLongestServiceDelay));
+}
+
 // Only visible ASCII and tabs make a "retry-after" value worth reading.
 bool is_visible_ascii(std::string_view value) {
   for (unsigned char c : value) {
@@ -24,33 +42,56 @@
   return true;
 }
 
+// The request as the bytes that every attempt sends. An unencodable or oversized body is a
+// non-retryable kInvalidInput.
+ApiResult<std::string> scan_body(const ScanInput& request) {
+  auto body = request.to_json_text();
+  if (!body || body->size() > kScanBodyLimit) {
+    return std::unexpected(api_error(kInvalidInput, false));
+  }
+  return std::move(*body);
+}
+
+// The delay to keep after attempt `attempt`: what a readable retry-after header on any answer
+// asks for, and the client's own back-off otherwise.
+Delay delay_after(const HttpOutcome& outcome, unsigned attempt, base::Clock& clock) {
+  if (outcome) {
+    if (auto header = outcome->header("retry-after"); header && is_visible_ascii(*header)) {
+      if (auto asked = retry_after_duration(*header, clock.wall_now())) return *asked;
+    }
+  }
+  return back_off(attempt);
+}
+
+// Waits for `delay` in steps of at most kWaitSlice, so that a stop is noticed within one slice.
+// The last step is only as long as the time left, so a delay that is no whole number of slices is
+// not rounded up. The caller checks `stop` afterwards.
+void wait_for_retry(base::Clock& clock, Delay delay, const std::atomic<bool>& stop) {
+  const auto deadline = clock.now() + delay;
+  while (!stop.load()) {
+    const Delay left = deadline - clock.now();
+    if (left <= Delay::zero()) return;
+    clock.sleep_for(std::min(left, Delay(kWaitSlice)));
+  }
+}
+
 }  // namespace
 
 // Reads a retry-after value as delta-seconds or, failing that, as an HTTP date, and clamps the
-// result. "+30" gives 30 seconds, "0" gives kShortestServiceDelay, and "900" (above 600) gives
+// result. "+30" gives 30 seconds, "0" gives kShortestServiceDelay, and "900" (over the limit) gives
 // kLongestServiceDelay; nullopt means neither form parsed.
 std::optional<Delay> retry_after_duration(std::string_view value, base::Clock::WallTime now) {
-  // Only one leading plus is dropped, so "++30" fails the digit check and is handed to the date
-  // parser.
-  std::string_view digits = value.starts_with('+') ? value.substr(1) : value;
-  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit)) {
-    std::uint64_t seconds = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    if (ec == std::errc() && end == digits.data() + digits.size()) {
-      if (seconds == 0) return Delay(kShortestServiceDelay);
-      if (seconds > 600) return Delay(kLongestServiceDelay);
-      return Delay(std::chrono::seconds(seconds));
-    }
-    // Too large for 64 bits: no number, and no date either.
+  if (const auto seconds = delta_seconds(value)) {
+    // Capped while still a plain count, because a 64-bit number of seconds can overflow Delay.
+    constexpr std::uint64_t longest = kLongestServiceDelay.count();
+    return clamp_service_delay(std::chrono::seconds(std::min(*seconds, longest)));
   }
-  // The date parser gets the original value, including any leading plus.
-  std::optional<base::SystemTime> date = base::parse_http_date(value, now);
+  // The date parser gets the original value, including any leading plus. A number too large for
+  // 64 bits also ends up here and is no date either.
+  const std::optional<base::SystemTime> date = base::parse_http_date(value, now);
   if (!date) return std::nullopt;
-  const auto ahead = std::chrono::duration_cast<Delay>(*date - now);
   // A date already in the past gives a negative difference, which is raised to the shortest delay.
-  if (ahead < kShortestServiceDelay) return Delay(kShortestServiceDelay);
-  if (ahead > kLongestServiceDelay) return Delay(kLongestServiceDelay);
-  return ahead;
+  return clamp_service_delay(std::chrono::duration_cast<Delay>(*date - now));
 }
 
 std::optional<Delay> retry_after_duration(std::string_view value) {
@@ -101,13 +142,9 @@
   // Reset first, so an unencodable body or a stop before the first attempt reports that nothing
   // was sent.
   may_have_reached = false;
-  // Written once; every attempt sends the same bytes.
-  auto body = request.to_json_text();
-  // An unencodable or oversized body is rejected before any attempt as a non-retryable
-  // kInvalidInput.
-  if (!body || body->size() > kScanBodyLimit) {
-    return std::unexpected(api_error(kInvalidInput, false));
-  }
+  // Written once, and rejected before any attempt when it cannot be sent.
+  const auto body = scan_body(request);
+  if (!body) return std::unexpected(body.error());
   // The clock pointer is loaded once, so every attempt and wait of this call uses the same clock.
   base::Clock& clock = *shared_->clock.load();
   for (unsigned attempt = 1;; ++attempt) {
@@ -122,14 +159,7 @@
     // sending.
     if (outcome || !before_request(outcome.error())) may_have_reached = true;
 
-    // The back-off for this attempt is the default; a readable retry-after header on any answer
-    // replaces it.
-    Delay delay = back_off(attempt);
-    if (outcome) {
-      if (auto header = outcome->header("retry-after"); header && is_visible_ascii(*header)) {
-        if (auto asked = retry_after_duration(*header, clock.wall_now())) delay = *asked;
-      }
-    }
+    const Delay delay = delay_after(outcome, attempt, clock);
     // Recorded even on success and on the last attempt, so retry_delay reports the most recent
     // delay chosen for this key.
     record_delay(operation_key, delay);
@@ -140,10 +170,8 @@
     // returns its error.
     if (!result.error().retryable || attempt >= attempt_limit_) return result;
 
-    // Waiting in kWaitSlice steps notices a stop within one slice; the next loop pass then returns
-    // kStopped.
-    const auto deadline = clock.now() + delay;
-    while (clock.now() < deadline && !stop.load()) clock.sleep_for(kWaitSlice);
+    // A stop cuts the wait short; the next loop pass then returns kStopped.
+    wait_for_retry(clock, delay, stop);
   }
 }
 
